The key press benchmark reports one time per key, from the pushed events to a presented frame. When that time misses the 16 ms target, nothing says whether the event queue, the update step, the view or the drawing took it. The time can also end too early: any main window frame presented after the push counts, even one made before the window received the key. Measure to the first frame presented after the window has handled the key. Report how the time divides, for the typical, first and slowest key of each run. Keep the existing counter names and the last printed line's format.

The benchmark keeps a single instant per key. `tick` sets `pushed_at_` just before the key's events go into SDL's queue, and `presented` subtracts it from the instant of a frame of the main window. The opening comment lists what this interval covers: the event queue, the window's tree, the update step, the rebuild, layout, drawing, the copy and the present. All of that becomes one number in `latencies_ms`. If the median is 20 ms against a target of 16 ms, the result gives no hint about which part to work on.

The end of the interval is also loose. `presented` rejects a frame only if no key is pending, if the frame belongs to another window, or if `p.at` is earlier than `*pushed_at_`. It never asks whether the window has received the key. The push happens inside `update_batch`, and the same call also hands the application its own messages, for example telemetry from the simulated unit. Those messages can make a frame of their own, and that frame can be presented before the runtime reads SDL's queue. How often this happens depends on the order of work in the runtime's loop, which I would still have to check, but the present condition accepts such a frame.

An example shows the effect. Suppose a key is pushed at 0 ms, a telemetry frame is presented at 3 ms, the window handles the key at 4 ms, the update step ends at 5 ms, the view is built at 6 ms and the frame with the key is presented at 12 ms. The present code records 3 ms and resets `pushed_at_`, so the frame at 12 ms is ignored. With the new code the frame at 3 ms is skipped and the key takes 12 ms, divided into 4 ms of input, 1 ms of update, 1 ms of build and 6 ms of frame.

To divide the time I need three more instants between the push and the present. The first is the moment the window has handled the key. `ui::Subscription::keyboard` reports every keyboard event of every window, including captured ones, and passes each event's status along. Since the status says whether a widget captured the event, the tree has most likely handled the event by the time the listener runs. That is the boundary I want between input and everything after it.

The listener stores the instant in the program and returns `std::nullopt`. The obvious alternative is a message like `Presented`, handled in `update_batch`. I prefer not to do that, because every press and release would then bring a message of the benchmark's own, and the benchmark could add update steps to the very path it measures. The subscription gets a key of its own through `with_key`, because two listeners with the same identity run only once and the application may have a keyboard listener too.

The other two instants come from calls that `Typed` already receives or can override. The end of `update_batch` closes the update stage, and an override of `view` closes the build stage once the application has returned the main window's element. `ui::Subscription::frames` would give the instant just before drawing, but it calls its listener for each frame and might keep the window redrawing. I do not want that risk in a latency benchmark. Layout therefore stays in the last stage, together with drawing, the copy and the present.

A small class, `KeyUnderWay`, holds these instants and replaces `pushed_at_`. Each mark counts only the first time and only after the mark before it. A typed "5" brings more than one keyboard event, so the first one closes the input stage and the handling of the rest falls into the update stage. The comment on the stage names says so. Taking the last event instead would be fragile: a release handled after the frame could move the boundary past the present, and then a valid frame would be rejected.

Inside `update_batch` the mark has to come after the loop over the messages. A `Presented` message for the pending key is handled in that loop and resets `key_`, so this later step is not mistaken for the key's own update step. A `Tick` in the same batch may push a new key, but that key has not been delivered yet, so the mark ignores it. The same rule protects `view`, which is marked only when an update step has already been recorded.

A key may also reach its frame without an update step, if the widget redraws from its own state. The missing instants then fall back to the preceding one, so those stages are zero and the last stage takes the remainder. A key pushed at 0 ms, delivered at 2 ms and presented at 9 ms gives 2, 0, 0 and 7 ms. The update and build instants are also limited to the present instant, so no stage becomes negative and the four always add up to the whole, apart from floating-point rounding.

A key that gets no frame within one second still counts as unanswered, and its iteration time is still 1.0 s. There are now two different ways to get there: the window never received the key, or it did and no frame followed. A second counter, `undelivered`, records the first case, because it points at the input path and not at drawing. An event that arrives after the timeout could still be credited to the next key. The present code has the same weakness with late frames, and I leave it alone.

For the results, each stage's median goes into a benchmark counter beside `median_ms`. Medians taken separately need not add up to the median of the whole time, and the comments say that. For that reason I also keep two real keys per run, the first and the slowest, whose stages do add up. The first key matters in particular because the benchmark has a separate goal for it, 1.5 times the later median. Its division shows whether the extra time is spent in drawing, where new glyphs and textures would probably appear, or earlier.

The two maps `medians()` and `firsts()` share the same key type and are filled at the end of the same function. A third and fourth map for the stages would be clumsy, so one map of `RunTimes` replaces both. A run with no answered key leaves no entry, and the final line then prints 0.00 for it, which is also what an empty list of latencies gives today. The lambdas `median` and `first` in `main` keep their names and results, so the `printf` call and its format are unchanged.

The stage lines are printed before that final line, because the opening comment promises that the last line carries the medians, and a script may rely on it. Each line names the scale in tenths, the kind of frames and which key it describes. The names of the existing counters stay as they are. Their values can rise where a frame that came before the key used to be counted, and that is the intended correction.

This file is itself a benchmark and has no tests, so I would check the new behaviour on its own output. For the first and slowest keys the four stages should add up to `key_ms` within the rounding of two decimals, and `undelivered` should never exceed `unanswered`. A separate test of `KeyUnderWay` would pin down three cases: a frame before delivery is refused, a missing update step gives zero for update and build, and a second keyboard event does not move the input boundary. I would not assert any absolute time, since that depends on the machine and the back-end.

@@ -5,7 +5,8 @@
 // box; then ten times a second (a quick typist) a key press goes into SDL's queue, as the X11
 // driver would put it there, alternately "5" (press, its text, release) and Backspace. Each
 // iteration is one key: from pushing its events to the moment the runtime's present of the main
-// window's next frame returned (the toolkit's frame-presented event). The time
+// window's first frame after the window handled the key returned (the toolkit's frame-presented
+// event); a frame presented before that does not show the key and is passed over. The time
 // covers SDL's event queue, the window's tree, the application's update step, the rebuild,
 // layout, drawing, the copy into the window and the present. Target: at most 16 ms. Each scale runs
 // the same scene: at scale 2 the window is 3200 × 2000 pixels (run Xvfb with a screen that
@@ -14,7 +15,13 @@
 // `partial_median_ms=… whole_median_ms=…` at scale 1, then the same at scale 2, then the first
 // key's time with partial frames at each scale (`first_over_later` per run: at most 1.5). Run
 // one scale alone (`--benchmark_filter=…/scale_x10:20/…`) for its first key in a fresh process.
+//
+// Where the time goes: each key's time is divided into stages (`stage_names` below). The counters
+// `input_ms`, `update_ms`, `build_ms` and `frame_ms` are the stages' medians; before the last line
+// each run prints its medians, its first key and its slowest key by stage. The stages of one key
+// add up to its whole time; medians, each taken on its own, need not.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +84,72 @@
     std::optional<ui::Rectangle> bounds;
 };
 
+// The stages of a key's way to the screen, in order:
+// input: SDL's event queue and the window's tree, until the key's first event is handled;
+// update: the rest of its events and the application's update step;
+// build: the main window's view;
+// frame: layout, drawing, the copy into the window and the present.
+constexpr std::array<const char*, 4> stage_names{"input", "update", "build", "frame"};
+
+// An answered key's time, whole and by stage.
+struct KeyTime {
+    double whole_ms = 0;
+    std::array<double, stage_names.size()> stage_ms{};
+};
+
+// A key pushed and not yet shown: the instants at which it passed from stage to stage. Each
+// mark counts once, and only after the one before it.
+class KeyUnderWay {
+  public:
+    explicit KeyUnderWay(ui::Instant pushed) : pushed_(pushed) {}
+
+    void deliver(ui::Instant at) {
+        if (!delivered_) {
+            delivered_ = at;
+        }
+    }
+    void update(ui::Instant at) {
+        if (delivered_ && !updated_) {
+            updated_ = at;
+        }
+    }
+    void build(ui::Instant at) {
+        if (updated_ && !built_) {
+            built_ = at;
+        }
+    }
+
+    [[nodiscard]] ui::Instant pushed() const { return pushed_; }
+    [[nodiscard]] bool delivered() const { return delivered_.has_value(); }
+    // Whether a frame presented at `at` came after the window handled the key.
+    [[nodiscard]] bool shown_by(ui::Instant at) const { return delivered_ && at >= *delivered_; }
+
+    // The key's time up to its frame. A stage it did not pass through takes no time; the next
+    // one that it did pass through has it.
+    [[nodiscard]] KeyTime taken_until(ui::Instant presented) const {
+        const ui::Instant delivered = delivered_.value_or(pushed_);
+        const ui::Instant updated = std::min(updated_.value_or(delivered), presented);
+        const ui::Instant built = std::min(built_.value_or(updated), presented);
+        const std::array<ui::Instant, stage_names.size() + 1> marks{pushed_, delivered, updated,
+                                                                    built, presented};
+        const auto ms = [](ui::Instant from, ui::Instant to) {
+            return std::chrono::duration<double, std::milli>(to - from).count();
+        };
+        KeyTime taken;
+        taken.whole_ms = ms(pushed_, presented);
+        for (std::size_t i = 0; i < taken.stage_ms.size(); ++i) {
+            taken.stage_ms[i] = ms(marks[i], marks[i + 1]);
+        }
+        return taken;
+    }
+
+  private:
+    ui::Instant pushed_;
+    std::optional<ui::Instant> delivered_;
+    std::optional<ui::Instant> updated_;
+    std::optional<ui::Instant> built_;
+};
+
 // The first spin box of the main window (input 1's gain).
 class FirstSpinBox final : public ui::operation::Operation {
   public:
@@ -116,9 +189,11 @@
     bool focused = false;
     bool finished = false;
     int unanswered = 0;    // keys after which no frame came within a second
+    int undelivered = 0;   // those of them that the window did not get either
     int pixels_width = 0;  // the main window's size in pixels while typing
     int pixels_height = 0;
-    std::vector<double> latencies_ms;
+    // The answered keys, in the order typed.
+    std::vector<KeyTime> key_times;
 
     std::vector<ui::Task> update_batch(std::vector<ui::Message> messages) override {
         std::vector<ui::Message> theirs;
@@ -140,7 +215,19 @@
             auto more = app().update_batch(std::move(theirs));
             std::move(more.begin(), more.end(), std::back_inserter(tasks));
         }
+        // After the loop: a key whose frame this step reported is gone by now, and one that it
+        // pushed is not delivered yet.
+        if (key_) {
+            key_->update(std::chrono::steady_clock::now());
+        }
         return tasks;
+    }
+    ui::Element view(ui::window::Id window) override {
+        ui::Element element = app().view(window);
+        if (key_ && window == app().state().main_window) {
+            key_->build(std::chrono::steady_clock::now());
+        }
+        return element;
     }
     ui::Subscription subscription() override {
         std::vector<ui::Subscription> subs;
@@ -150,6 +237,16 @@
         subs.push_back(window_test::frames_presented(0xBE4D, [](ui::window::Id id, ui::Instant at) {
             return ui::Message::make(Presented{id, at});
         }));
+        // Keeps the instant and sends no message: the measuring adds no update step to the key.
+        subs.push_back(ui::Subscription::keyboard(
+                           [this](ui::window::Id id, const ui::keyboard::Event&,
+                                  ui::Status) -> std::optional<ui::Message> {
+                               if (key_ && id == app().state().main_window) {
+                                   key_->deliver(std::chrono::steady_clock::now());
+                               }
+                               return std::nullopt;
+                           })
+                           .with_key(0xBE4E));
         return ui::Subscription::batch(std::move(subs));
     }
 
@@ -215,12 +312,15 @@
         if (now - focused_at_ < 500ms) {
             return {};
         }
-        if (pushed_at_) {
-            if (now - *pushed_at_ < 1s) {
+        if (key_) {
+            if (now - key_->pushed() < 1s) {
                 return {};  // still waiting for its frame
             }
             ++unanswered;
-            pushed_at_.reset();
+            if (!key_->delivered()) {
+                ++undelivered;
+            }
+            key_.reset();
             bench_.SetIterationTime(1.0);
         }
         if (!bench_.KeepRunning()) {
@@ -231,7 +331,7 @@
             if (SDL_Window* window = SDL_GetWindowFromID(*w)) {
                 SDL_GetWindowSize(window, &pixels_width, &pixels_height);
             }
-            pushed_at_ = std::chrono::steady_clock::now();
+            key_.emplace(std::chrono::steady_clock::now());
             push_keystroke(*w, type_five_);
             type_five_ = !type_five_;
         }
@@ -252,13 +352,15 @@
     }
 
     void presented(const Presented& p) {
-        if (!pushed_at_ || p.window != app().state().main_window || p.at < *pushed_at_) {
+        // A frame can come between the push and the key's delivery (telemetry that arrived in
+        // the same step as the tick): it is not the key's.
+        if (!key_ || p.window != app().state().main_window || !key_->shown_by(p.at)) {
             return;
         }
-        const std::chrono::duration<double> took = p.at - *pushed_at_;
-        pushed_at_.reset();
-        latencies_ms.push_back(took.count() * 1e3);
-        bench_.SetIterationTime(took.count());
+        const KeyTime took = key_->taken_until(p.at);
+        key_.reset();
+        key_times.push_back(took);
+        bench_.SetIterationTime(took.whole_ms / 1e3);
     }
 
     void end() {
@@ -273,7 +375,7 @@
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point loaded_at_;
     std::chrono::steady_clock::time_point focused_at_;
-    std::optional<ui::Instant> pushed_at_;
+    std::optional<KeyUnderWay> key_;
     bool looked_ = false;
     bool type_five_ = true;
 };
@@ -289,16 +391,43 @@
     return v[std::min(at, v.size() - 1)];
 }
 
-// Medians by scale (in tenths) and whole frames forced, for the last line.
-std::map<std::pair<std::int64_t, bool>, double>& medians() {
-    static std::map<std::pair<std::int64_t, bool>, double> m;
+// The median of the whole time and of each stage, each taken on its own.
+KeyTime medians_of(const std::vector<KeyTime>& keys) {
+    const auto median = [&keys](auto value) {
+        std::vector<double> column;
+        column.reserve(keys.size());
+        for (const KeyTime& key : keys) {
+            column.push_back(value(key));
+        }
+        return percentile(std::move(column), 0.5);
+    };
+    KeyTime result;
+    result.whole_ms = median([](const KeyTime& key) { return key.whole_ms; });
+    for (std::size_t i = 0; i < result.stage_ms.size(); ++i) {
+        result.stage_ms[i] = median([i](const KeyTime& key) { return key.stage_ms[i]; });
+    }
+    return result;
+}
+
+// What a run leaves for the lines printed at the end.
+struct RunTimes {
+    KeyTime median;
+    KeyTime first;
+    KeyTime slowest;
+};
+
+// The runs with an answered key, by scale (in tenths) and whole frames forced.
+std::map<std::pair<std::int64_t, bool>, RunTimes>& runs() {
+    static std::map<std::pair<std::int64_t, bool>, RunTimes> m;
     return m;
 }
 
-// The first key's time by scale (in tenths) and whole frames forced.
-std::map<std::pair<std::int64_t, bool>, double>& firsts() {
-    static std::map<std::pair<std::int64_t, bool>, double> m;
-    return m;
+void print_key_time(const std::string& name, const KeyTime& time) {
+    std::printf("%s: key_ms=%.2f", name.c_str(), time.whole_ms);
+    for (std::size_t i = 0; i < stage_names.size(); ++i) {
+        std::printf(" %s_ms=%.2f", stage_names[i], time.stage_ms[i]);
+    }
+    std::printf("\n");
 }
 
 // The iterations are the keys; the program runs inside the benchmark's loop, which the program
@@ -323,23 +452,38 @@
         }
         return;
     }
-    bench.counters["median_ms"] = percentile(program.latencies_ms, 0.5);
-    // The first key into the field against the later ones: what the first use at a scale makes
-    // (fonts, glyphs, textures) must not wait for it. Target: within 1.5 x the later median.
-    if (!program.latencies_ms.empty()) {
-        const double first = program.latencies_ms.front();
-        const double later = percentile(
-            std::vector<double>(program.latencies_ms.begin() + 1, program.latencies_ms.end()), 0.5);
+    const std::vector<KeyTime>& keys = program.key_times;
+    std::vector<double> latencies_ms;
+    latencies_ms.reserve(keys.size());
+    for (const KeyTime& key : keys) {
+        latencies_ms.push_back(key.whole_ms);
+    }
+    bench.counters["median_ms"] = percentile(latencies_ms, 0.5);
+    if (!keys.empty()) {
+        // The first key into the field against the later ones: what the first use at a scale
+        // makes (fonts, glyphs, textures) must not wait for it. Target: within 1.5 x the later
+        // median.
+        const double first = latencies_ms.front();
+        const double later =
+            percentile(std::vector<double>(latencies_ms.begin() + 1, latencies_ms.end()), 0.5);
         bench.counters["first_ms"] = first;
         bench.counters["first_over_later"] = later > 0 ? first / later : 0;
-        firsts()[{bench.range(0), whole}] = first;
-    }
-    bench.counters["p90_ms"] = percentile(program.latencies_ms, 0.9);
-    bench.counters["max_ms"] = percentile(program.latencies_ms, 1.0);
+        const auto slowest =
+            std::max_element(keys.begin(), keys.end(), [](const KeyTime& a, const KeyTime& b) {
+                return a.whole_ms < b.whole_ms;
+            });
+        const RunTimes times{medians_of(keys), keys.front(), *slowest};
+        for (std::size_t i = 0; i < stage_names.size(); ++i) {
+            bench.counters[std::string(stage_names[i]) + "_ms"] = times.median.stage_ms[i];
+        }
+        runs()[{bench.range(0), whole}] = times;
+    }
+    bench.counters["p90_ms"] = percentile(latencies_ms, 0.9);
+    bench.counters["max_ms"] = percentile(latencies_ms, 1.0);
     bench.counters["unanswered"] = program.unanswered;
+    bench.counters["undelivered"] = program.undelivered;
     bench.counters["pixels_w"] = program.pixels_width;
     bench.counters["pixels_h"] = program.pixels_height;
-    medians()[{bench.range(0), whole}] = percentile(program.latencies_ms, 0.5);
 }
 BENCHMARK(BM_KeyPressInSpinBoxToPresentedFrame)
     ->ArgNames({"scale_x10", "whole"})
@@ -357,13 +501,20 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    for (const auto& [which, times] : runs()) {
+        const std::string name = "scale_x10=" + std::to_string(which.first) +
+                                 (which.second ? " whole" : " partial");
+        print_key_time(name + " median", times.median);
+        print_key_time(name + " first", times.first);
+        print_key_time(name + " slowest", times.slowest);
+    }
     const auto median = [](std::int64_t scale, bool whole) {
-        const auto found = medians().find({scale, whole});
-        return found == medians().end() ? 0.0 : found->second;
+        const auto found = runs().find({scale, whole});
+        return found == runs().end() ? 0.0 : found->second.median.whole_ms;
     };
     const auto first = [](std::int64_t scale, bool whole) {
-        const auto found = firsts().find({scale, whole});
-        return found == firsts().end() ? 0.0 : found->second;
+        const auto found = runs().find({scale, whole});
+        return found == runs().end() ? 0.0 : found->second.first.whole_ms;
     };
     std::printf(
         "partial_median_ms=%.2f whole_median_ms=%.2f partial_median_ms_scale_2=%.2f "
